The render test's fitted case uses only a 1024 x 768 surface, where the bars lie above and below the design. A surface wider than the design, with bars at left and right, is not drawn, and neither is one with the design's own proportions, which needs no bars. Please cover both, so that a fit which always follows the surface width cannot pass unnoticed.

The comment above the suite describes two surfaces: 800 x 480 stretched and 1024 x 768 fitted. For the fitted one, the horizontal ratio is 1024 / 960, about 1.07, and the vertical ratio is 768 / 640 = 1.2. The smaller ratio is the horizontal one, so the design fills the width and the bars fall above and below. A view that always took the horizontal ratio, without comparing the two, would draw the same frame there. The file header promises bars on two sides, but just one of the two possible pairs is probed.

The missing direction needs a surface where the vertical ratio is the smaller one. I choose 800 x 480 again, this time without stretching, because the numbers are exact. The ratios are about 0.83 and 0.75, so the factor is 0.75 and the design becomes 720 x 480 pixels, covering (40, 0) to (760, 480). GlView computes in floats, and 0.75 has an exact float representation, so the edges should not depend on how fractions are rounded. The same surface also contrasts directly with the stretched case, since only the flag differs.

The pixel at (37, 240) shows the difference. Under the stretched mapping it belongs to the blue quarter, because the quarters meet at (400, 240) and this pixel's centre lies just above that height. Fitted, it must be black, as must (762, 240) on the right. A view that wrongly used the horizontal ratio would paint (37, 240) blue, so the new case fails where the 1024 x 768 case would still pass. The probes at x = 42 and x = 757 then pin the design's edges from the inside, and those around (400, 240) pin the centre.

The second addition is the boundary between the two kinds of bars, where both ratios are equal. On 480 x 320 both are 0.5, so the design covers the whole surface and the quarters meet at (240, 160). Here I probe the four outermost pixels: (0, 0) red, (479, 0) green, (0, 319) blue and (479, 319) white. Any stray bar or shift by a whole pixel turns at least one corner the wrong colour. A small surface is enough for this, and it keeps clear of any limit on the size of the test display.

I prefer new entries in the suite to a separate test, because SurfaceCase already carries the size, the flag and the probes, so both cases are plain data. Asserting on getViewPort() instead would check the arithmetic but not where pixels land, which is what this file is for. The existing probes stay as they are. Two comments need to follow: the header, since a surface with the design's proportions has no bars, and the comment above the suite, which should give the new landing rectangles so that the probe coordinates can be verified by hand.

@@ -1,6 +1,7 @@
 // Draws the 960 x 640 design frame through the game's view onto surfaces of other sizes with
 // desktop OpenGL, and checks where the design's quarters land: stretched over the whole
-// surface with two factors, or fitted inside it with one factor and bars on two sides.
+// surface with two factors, or fitted inside it with one factor, with bars on two sides unless
+// the surface has the design's proportions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,9 @@
 
 // Stretched on 800 x 480 the quarters meet at (400, 240); fitted into 1024 x 768 the design
 // covers (0, 43) to (1024, 725) with black bars above and below, quarters meeting at (512, 384).
+// Fitted into 800 x 480 the height decides the factor, 0.75: the design covers (40, 0) to
+// (760, 480) with black bars at left and right, quarters meeting at (400, 240). Fitted into
+// 480 x 320 it covers the whole surface without bars, quarters meeting at (240, 160).
 INSTANTIATE_TEST_SUITE_P(Surfaces, StretchedViewRender,
                          testing::Values(SurfaceCase{"stretch_800x480",
                                                      800,
@@ -98,7 +102,29 @@
                                                       {510, 382, kRed},
                                                       {514, 382, kGreen},
                                                       {2, 386, kBlue},
-                                                      {1021, 722, kWhite}}}),
+                                                      {1021, 722, kWhite}}},
+                                         SurfaceCase{"fit_800x480",
+                                                     800,
+                                                     480,
+                                                     false,
+                                                     {{37, 240, kBlack},
+                                                      {762, 240, kBlack},
+                                                      {42, 2, kRed},
+                                                      {398, 238, kRed},
+                                                      {402, 238, kGreen},
+                                                      {757, 2, kGreen},
+                                                      {42, 242, kBlue},
+                                                      {757, 477, kWhite}}},
+                                         SurfaceCase{"fit_480x320",
+                                                     480,
+                                                     320,
+                                                     false,
+                                                     {{0, 0, kRed},
+                                                      {238, 158, kRed},
+                                                      {242, 158, kGreen},
+                                                      {479, 0, kGreen},
+                                                      {0, 319, kBlue},
+                                                      {479, 319, kWhite}}}),
                          [](const testing::TestParamInfo<SurfaceCase>& info) {
                              return info.param.name;
                          });
